The A* benchmark states the same things in several places. The remembered-route case is its own grid layout although its walls are exactly the maze's, so building the grid has to treat two layouts as one. The corner-to-corner search call is spelled out three times, and the code that times searches is repeated for floods. Someone changing one copy can easily miss another, and the ratio would then compare unlike things. State each of these once. Benchmark names, counters, the grids, the queries and the expected results must stay the same.

The root of the awkwardness is that Layout answers two questions at once. Open, Maze and Unreachable say which cells are blocked. MazeFromTheMemo says the same as Maze about the cells, and adds that the route has been found before. Because of that, build has to test for Maze or MazeFromTheMemo before it puts up the walls, and run has to test for MazeFromTheMemo again before it prepares the memo. If somebody wanted an open field answered from a memo, they would need yet another enumerator and another operand in run.

I therefore split the two questions. Layout keeps the three real shapes, and a second small enum, Routes, says whether queries walk the grid or come from a memo. The function run takes it as a parameter that defaults to Routes::Walked, so the three benchmarks without a memo keep their present calls. A plain bool would also work, but run(state, Layout::Maze, true) tells the reader nothing, whereas Routes::FromTheMemo does.

For the memo benchmark, the present path is as follows. The layout is MazeFromTheMemo, the second operand in build is true, the walls go up, and run builds an earlier grid with the same layout and lets it search. With the new lines, the benchmark passes Layout::Maze and Routes::FromTheMemo. The single comparison in build is true, the same walls go up on both grids, and the memo is filled by the same search. The expected result is kFound in both versions, because the conditional only singles out Layout::Unreachable.

The memo preparation moves out of run into a function that returns the shared pointer. The earlier grid is a local there and dies when the function returns, just as it dies today at the end of the if block. That is safe because AStarRouteMemo is held by std::shared_ptr and the measured grid receives its own reference. The order also matters: the measured grid has to be built before it gets the memo, since any change of a cell makes a grid let go of its memo. I keep that order in run.

The search itself is written three times: for the earlier grid, inside the state loop and inside the counter loop. All three must agree on the bank and on both end points. For the memo case this is more than tidiness, because if the earlier grid searched between other cells, the measured grid would miss the memo on its first query and the benchmark would partly measure something else. One query function with bank 1 and two constants, kStart and kEnd, removes that possibility. I make the end points constants rather than calling at inside query, so that no arithmetic for them is added to a timed call. That could matter slightly for a memo lookup, which is probably very short.

The timing block has the same weakness in another form. It runs n searches between t0 and t1 and n floods between t1 and t2, and then converts each difference to microseconds and divides by n in a separate line. The ratio only means something if both halves are treated alike. A helper, microsPerCall, takes the count and a callable, and passes each result to benchmark::DoNotOptimize as both loops do now. If 20 searches take 400 microseconds in total, the present lines give 20 for us_per_query, and the helper gives 20 as well.

There is one small difference in how the clock is read. Today t1 ends the searches and also starts the floods, while the helper reads the clock twice per measurement, so four times in total. The extra reading falls between the two measurements, and its effect on either mean is negligible. The searches still run first and the floods second, because the two calls are separate statements. I make the helper a template rather than taking std::function, since an indirect call per iteration would add a cost that is not there today.

In flood, the index size_t(a) * kH + size_t(b) is written once for reading the mark and once for setting it. I bind a reference to the element after the bounds check and use it for both. The split of the condition is necessary: with a equal to -1 the index would be far outside the vector, so the reference must not be formed before the four comparisons have passed. Today the short-circuit of || gives the same protection.

For cell (2, 3), both versions look at element 2 * kH + 3. If its mark is set, both skip the cell. Otherwise both check isBlocked, then the corner rule, and then set the mark and queue the cell. The visiting order and the returned count therefore do not change, which matters because the flood is the yardstick for the ratio.

I leave the registrations alone. BENCHMARK_CAPTURE could fold the four small functions into one, but it would change the benchmark names, and saved results are probably compared by name. No separate test is needed, since the state loop already calls SkipWithError when a search returns something other than expected. What remains to check after building is that all four benchmarks still run under their present names without that error, and that the three counters still appear for each of them.

@@ -17,11 +17,17 @@
 
 eng::Vec2 at(int column, int row) { return eng::Vec2(30.f * float(column) + 15.f, 30.f * float(row) + 15.f); }
 
-enum class Layout { Open, Maze, Unreachable, MazeFromTheMemo };
+// Every query goes from corner to corner.
+const eng::Vec2 kStart = at(0, 0), kEnd = at(kW - 1, kH - 1);
+
+// Which cells of the grid are blocked.
+enum class Layout { Open, Maze, Unreachable };
+// Whether the queries walk the grid or are answered from a memo that holds the route already.
+enum class Routes { Walked, FromTheMemo };
 
 void build(AStarPathNode& grid, Layout layout) {
     grid.initWalkAbility2dArray(kW, kH, eng::Vec2());
-    if (layout == Layout::Maze || layout == Layout::MazeFromTheMemo) {
+    if (layout == Layout::Maze) {
         // Walls every 6 columns with a gap alternately at the top and the bottom.
         for (int c = 5; c < kW - 1; c += 6) {
             bool gapTop = (c / 6) % 2 == 0;
@@ -47,44 +53,53 @@
         ++reached;
         for (int b = y - 1; b <= y + 1; ++b)
             for (int a = x - 1; a <= x + 1; ++a) {
-                if (a < 0 || b < 0 || a >= kW || b >= kH || seen[size_t(a) * kH + size_t(b)]) continue;
-                if (grid.isBlocked(a, b)) continue;
+                if (a < 0 || b < 0 || a >= kW || b >= kH) continue;
+                char& mark = seen[size_t(a) * kH + size_t(b)];
+                if (mark || grid.isBlocked(a, b)) continue;
                 if (a != x && b != y && (grid.isBlocked(a, y) || grid.isBlocked(x, b))) continue;
-                seen[size_t(a) * kH + size_t(b)] = 1;
+                mark = 1;
                 queue.emplace_back(a, b);
             }
     }
     return reached;
 }
 
-void run(benchmark::State& state, Layout layout) {
+// The search that is measured, in the bank the battle uses.
+int query(AStarPathNode& grid) { return grid.AStarFindPath(1, kStart, kEnd); }
+
+// The memo of an earlier grid of the same flags, which has found the route.
+std::shared_ptr<AStarRouteMemo> memoOfEarlierGrid(Layout layout) {
+    AStarPathNode earlier;
+    build(earlier, layout);
+    auto memo = std::make_shared<AStarRouteMemo>();
+    earlier.shareRouteMemo(memo);
+    query(earlier);
+    return memo;
+}
+
+// Mean microseconds per call of `body`, over n calls in a row.
+template <class Body>
+double microsPerCall(int n, Body body) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(body());
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+}
+
+void run(benchmark::State& state, Layout layout, Routes routes = Routes::Walked) {
     AStarPathNode grid;
     build(grid, layout);
-    const eng::Vec2 start = at(0, 0), end = at(kW - 1, kH - 1);
-    if (layout == Layout::MazeFromTheMemo) {
-        // An earlier grid of the same flags found the route.
-        AStarPathNode earlier;
-        build(earlier, layout);
-        auto memo = std::make_shared<AStarRouteMemo>();
-        earlier.shareRouteMemo(memo);
-        earlier.AStarFindPath(1, start, end);
-        grid.shareRouteMemo(memo);
-    }
+    if (routes == Routes::FromTheMemo) grid.shareRouteMemo(memoOfEarlierGrid(layout));
     int expected = layout == Layout::Unreachable ? AStarPathNode::kNoPath : AStarPathNode::kFound;
     for (auto _ : state) {
-        int r = grid.AStarFindPath(1, start, end);
+        int r = query(grid);
         if (r != expected) state.SkipWithError("unexpected search result");
         benchmark::DoNotOptimize(r);
     }
     // Time the same number of searches and floods here, so the ratio comes from one run.
     const int n = 20;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(grid.AStarFindPath(1, start, end));
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(flood(grid));
-    auto t2 = std::chrono::steady_clock::now();
-    double search = std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
-    double fill = std::chrono::duration<double, std::micro>(t2 - t1).count() / n;
+    double search = microsPerCall(n, [&] { return query(grid); });
+    double fill = microsPerCall(n, [&] { return flood(grid); });
     state.counters["us_per_query"] = search;
     state.counters["us_per_flood"] = fill;
     state.counters["ratio_to_flood"] = fill > 0 ? search / fill : 0;
@@ -93,7 +108,7 @@
 void BM_AStarOpenField(benchmark::State& state) { run(state, Layout::Open); }
 void BM_AStarWalledMaze(benchmark::State& state) { run(state, Layout::Maze); }
 void BM_AStarUnreachable(benchmark::State& state) { run(state, Layout::Unreachable); }
-void BM_AStarWalledMazeFromTheMemo(benchmark::State& state) { run(state, Layout::MazeFromTheMemo); }
+void BM_AStarWalledMazeFromTheMemo(benchmark::State& state) { run(state, Layout::Maze, Routes::FromTheMemo); }
 BENCHMARK(BM_AStarOpenField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarWalledMaze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AStarUnreachable)->Unit(benchmark::kMicrosecond);
